The trace panel tests only ever display the first shot of a document. Nothing would notice if the panel took the traces, wave type, picks, computed times or title position from shot 0 regardless of which shot is selected. In a real survey that would put picks on the wrong recording.

Please let the panel tests start on a chosen shot, with the first shot as the default. Then cover a two-shot document: own traces and picks for either shot, the wave type following the selection, the second shot's title position and computed times, and the first shot's picks appearing when the second is shown.

The helper struct Panel holds a document and a drawTraces widget, and its constructor always ends with panel.setShot(0). Every test that builds a Panel therefore starts on the first shot, whatever the document holds. A test could call setShot again through the public panel member, but the helper gives no hint of that.

This matters because the panel indexes several collections by the selected shot. The header says that setShot takes an index into ttArray and that the wave type comes from the trace set with the same index. A lookup that silently used element 0 would give the right answer for shot 0, so a check made on shot 0 cannot expose it. For the user the result would be a picture mixing one shot's recording with another shot's picks, which is easy to miss on the screen.

I give the Panel constructor a second parameter, int shot = 0, and pass it to setShot. The default keeps each existing construction as it is, both Panel p; and Panel p(someDocument). The alternative is to leave the helper alone and call p.panel.setShot(1) in each new test. That works, but it first selects shot 0 and then switches, so a fresh panel opened directly on the second shot is never exercised. I keep one explicit switch for the wave type, because moving between shots deserves a check too.

The new checks need two shots that differ in a visible way. A plain makeDocument(2) probably gives both shots the same samples and picks, so I build a small document, twoShotDocument. The first shot's traces are constant at 0.5, and the file already relies on constant traces drawing no wiggle. Its picks are all at 0.14 s, while the second shot keeps its live traces and has picks at 0.1 s.

The pixel rows follow from the fixture's scale, where the traces image starts at row 60 and one second is 2000 px. A pick at 0.1 s lies at row 60 + 200 = 260, and one at 0.14 s at row 60 + 280 = 340. With the present constructor this document shows shot 0, so trace 0 has its red mark at row 340 and no wiggle. With Panel p(twoShotDocument(), 1) the mark is expected at row 260, row 340 carries no red, and all four columns hold wiggle pixels. I run both shots through the same loop, so each is the other's counterexample. I count red pixels within three rows of the expected one, since the exact rows covered by the pen are not the point here.

For the wave type I take a two-shot document of ordinary traces and replace its first trace set with the one from twoPolarityDocument. Opened on shot 1, the panel must report Trace::Ordinary, draw the ordinary wiggle colour and contain no pixel of the two-polarity stroke (79, 106, 25). After setShot(0) on the same panel it must report Trace::TwoPolarity and draw that stroke. I do not assert that the ordinary wiggle colour is absent in the second picture, because I would first have to check which colours the two recordings use.

The title is the cheapest check of the record lookup. The fixture places shot s at x = -5 - s, so the second shot's title must read "Shot position: -6". With the selection fixed at 0, the same document gives "Shot position: -5". I check both that the first string is there and that the second one is not, next to the existing axis label checks.

The last case covers the layers that combine shots. The second shot's computed times are 0.02 s, row 100, and the first shot's are 0.04 s, row 140. With shot 1 shown, row 100 on the zero line must have the computed-mark colour and row 140 must stay black. The pick_added signal is emitted once per visible mark, so four picks and four computed times give eight. I make the second shot's traces constant in this test as well, to keep wiggles out of the region that I inspect.

In that same picture the first shot's picks at row 340 belong to another shot. The strip from row 330 to 350 between the first two zero lines is entirely white before setShowAllPicks(true), and afterwards it must hold a line. The grid rows nearest to it are 310 and 360, so neither disturbs the count. I test for any pixel that is not white rather than for a particular colour, because the existing tests fix the colours of later shots but not that of the first one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the fixture giving each travel-time record its own trace set. That is probably so, since OtherShotsWithFewerTracesThanPicks already depends on shot 1 having a trace set of its own.

@@ -44,10 +44,10 @@
     TomoDocument doc;
     drawTraces panel;
 
-    explicit Panel(TomoDocument d = panelfixture::makeDocument()) : doc(std::move(d))
+    explicit Panel(TomoDocument d = panelfixture::makeDocument(), int shot = 0) : doc(std::move(d))
     {
         panel.setDocument(&doc);
-        panel.setShot(0);
+        panel.setShot(shot);
     }
     QImage draw() { return panelfixture::draw(panel); }
     std::unique_ptr<PaintRecorder> record()
@@ -120,6 +120,31 @@
     for (const RegionCase& c : regions)
         EXPECT_EQ(countNear(image, c.area, c.colour, c.tolerance) > 0, c.present) << c.what;
     keepIfFailed(image, "panel_basic");
+}
+
+// Two shots that cannot be taken for each other: the first has constant
+// traces (no wiggle) and picks at 0.14 s = row 340, the second live traces and
+// picks at 0.1 s = row 260.
+TomoDocument twoShotDocument()
+{
+    TomoDocument doc = panelfixture::makeDocument(2, 4, 1000, 0.00025, {0.14, 0.14, 0.14, 0.14});
+    for (Trace& t : doc.traceSets[0].traces)
+        t.samples.assign(1000, 0.5);
+    doc.ttArray[1].ttMisurati = {0.1, 0.1, 0.1, 0.1};
+    return doc;
+}
+
+TEST(TracePanel, EachShotShowsItsOwnTracesAndPicks)
+{
+    for (int shot : {0, 1}) {
+        Panel p(twoShotDocument(), shot);
+        const QImage image = p.draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(countNear(image, traceColumns(i), kWiggle) > 0, shot == 1)
+                << "shot " << shot << " trace " << i;
+        EXPECT_EQ(countNear(image, columnsRows(105, 105, 337, 343), kRed) > 0, shot == 0);
+        EXPECT_EQ(countNear(image, columnsRows(105, 105, 257, 263), kRed) > 0, shot == 1);
+    }
 }
 
 TEST(TracePanel, UnknownWaveTypeDrawsNoTraces)
@@ -280,6 +305,19 @@
         EXPECT_EQ(countNear(image, traceColumns(3), stroke), 0);
         EXPECT_EQ(countNear(image, columnsRows(405, 405, 61, 559), kBlack), 0);
     }
+    {
+        // The wave type follows the shown shot.
+        TomoDocument mixed = panelfixture::makeDocument(2);
+        mixed.traceSets[0] = twoPolarityDocument().traceSets[0];
+        Panel p(std::move(mixed), 1);
+        EXPECT_EQ(p.panel.waveType, Trace::Ordinary);
+        const QImage ordinary = p.draw();
+        EXPECT_GT(countNear(ordinary, traceColumns(0), kWiggle), 0);
+        EXPECT_EQ(countNear(ordinary, traceColumns(0), stroke), 0);
+        p.panel.setShot(0);
+        EXPECT_EQ(p.panel.waveType, Trace::TwoPolarity);
+        EXPECT_GT(countNear(p.draw(), traceColumns(0), stroke), 0);
+    }
 }
 
 TEST(TracePanel, TooSmallForAnImage)
@@ -376,6 +414,12 @@
         EXPECT_NE(recorder.find(label), nullptr) << label;
     // Receiver labels over every fifth trace: only trace 0 of four.
     EXPECT_EQ(shotAxisLabels(recorder), std::vector<QString>{"0"});
+
+    // The second shot is titled with its own position.
+    Panel second(panelfixture::makeDocument(2), 1);
+    const auto secondRecording = second.record();
+    EXPECT_NE(secondRecording->find("Shot position: -6"), nullptr);
+    EXPECT_EQ(secondRecording->find("Shot position: -5"), nullptr);
 
     keepIfFailed(image, "panel_axes");
 }
@@ -574,6 +618,30 @@
     EXPECT_EQ(countNear(image, columnsRows(206, 454, 61, 559), secondShot), 0);
 }
 
+TEST(TracePanelAxes, SecondShotShownWithTheFirstShotsPicks)
+{
+    Panel p(twoShotDocument(), 1);
+    for (Trace& t : p.doc.traceSets[1].traces)
+        t.samples.assign(1000, 0.5);
+    p.doc.has_tomographic_info = true;
+    p.doc.ttArray[0].ttCalcolati = {0.04, 0.04, 0.04, 0.04};
+    p.doc.ttArray[1].ttCalcolati = {0.02, 0.02, 0.02, 0.02};
+    p.panel.setShowSimulatedTimes(true);
+    QSignalSpy added(&p.panel, &drawTraces::pick_added);
+    const QImage image = p.draw();
+    EXPECT_EQ(added.count(), 4 + 4);
+    // Computed times of the shown shot (row 100), not of the first (row 140).
+    EXPECT_TRUE(near(image.pixel(105, 100), kComputedMark));
+    EXPECT_TRUE(near(image.pixel(105, 140), kBlack));
+
+    // The first shot's picks (row 340) come only with all picks shown.
+    const QRect between = columnsRows(106, 204, 330, 350);
+    const auto drawn = [](QRgb px) { return !near(px, kWhite); };
+    EXPECT_EQ(count(image, between, drawn), 0);
+    p.panel.setShowAllPicks(true);
+    EXPECT_GT(count(p.draw(), between, drawn), 20);
+}
+
 TEST(TracePanelAxes, OtherShotsWithFewerTracesThanPicks)
 {
     Panel p(panelfixture::makeDocument(2, 4, 1000, 0.00025, {0.1, 0.1, 0.1, 0.1}));
